The place-name dialog spells out which names it handles in two separate places, once when it fills the list and again when it applies the replacements. The two must agree, but nothing ties them together, so a later change to one can leave rows that replace nothing or names that get no row. The table's column numbers and the conversion of cell text are also repeated as bare literals and inline expressions. Please have the set of names and the meaning of the columns each stated once. What the user sees and what OK does must stay the same.

The dialog works on three names per item: city, country and state. FillList spells that trio out as a braced list of pointers to the results of GpsCity, GpsCountry and GpsState. btnOKClick spells it out again, first as three local strings and then as three calls of the apply lambda, each with its own small lambda around a setter. So the trio appears once in FillList and twice more in btnOKClick.

These copies have to agree for the dialog to be correct. If a name is gathered in FillList but has no apply call in btnOKClick, the user gets a row whose replacement has no effect on that field. In the other direction, a field that is applied but not gathered gets no row of its own. Pairing the wrong local with the wrong setter would also compile, because all three are plain strings. The code is correct today, so this is a weakness of structure and not a bug.

The table has a smaller version of the same problem. Column 0 is the name as the items carry it and column 1 is the replacement, but that meaning exists only as the literals 0 and 1 in the width setting, the two setItem calls and the cell reads in btnOKClick. The replacement cell is also fetched twice in one conditional expression, once for the null test and once for its text.

I want one table, PlaceFields, whose entries pair a getter with its setter as pointers to members of TRenInfo. This fits the declarations: the three getters are non-const and return const std::string&, and the three setters take a std::string by value and return nothing. One struct with two member pointers therefore covers all of them without wrappers. The entries keep the present order of city, country, state.

The simplest use of such a table would be a single loop in btnOKClick that reads a field, looks it up and sets it before moving to the next field. I decide against that. The present code deliberately reads all three names before any setter runs, and its comment says so. The getters are non-const, and TRenInfo also has EnsureGpsLocation, so a getter probably can trigger a location lookup that writes to the item. Interleaving reads and writes would make the result depend on whether that happens, and a refactoring should not take on such a risk.

Instead, ReadPlaceNames copies an item's names into a std::array in the order of PlaceFields, and both functions call it. btnOKClick takes that array first and then runs the lookups and setters by index, so the order of reading before writing is kept for each item. FillList iterates over the returned array and inserts the non-empty entries into its set. A range-based for loop extends the lifetime of that temporary array, so the references in the loop are valid.

The cost is that FillList now copies three short strings per item before it inserts them, where it used pointers before. btnOKClick already makes those copies today. For a dialog that fills once when it is shown, I consider that negligible, and a single reading function is worth more than a second variant that avoids the copies.

Take an item with city Wien, country Austria and state Wien. At present FillList collects Austria and Wien, so there are two rows. If the user changes Wien to Vienna, overrides holds one entry, and the item ends with city Vienna, country Austria and state Vienna. With the new code, ReadPlaceNames gives Wien, Austria, Wien; the set again holds Austria and Wien, and the loop calls the setters at indexes 0 and 2 with Vienna. The lookup for Austria finds nothing, so the country setter is not called, exactly as now.

The swap case also has to survive. Suppose one item has city Wien and another has city Vienna, and the user exchanges the two texts. The map then holds Wien to Vienna and Vienna to Wien. Each name is looked up once from the copy taken beforehand, so the first item gets Vienna and the second gets Wien. The new loop never looks up a value that it has just set, so neither city is replaced twice.

For the cells I add CellText, which returns the text of a cell, or an empty string when the cell has no item. For the replacement column that is what the conditional expression does now: clearing Wien still maps it to an empty string, and an untouched row still adds no override. For the first column the present code dereferences the item without a test. Using the same helper there makes a missing item count as an empty name, which the existing !name.empty() condition skips. FillList sets that cell in every row it inserts, so this makes no difference in normal use.

In the row loop I convert the name to a QString once and build both cells from it, which also makes it plain that they start with the same text. The first cell still loses Qt::ItemIsEditable before it goes into the table, and I keep the insertRow sequence. The header needs no change, since the table and the helpers can live in an unnamed namespace in this source file. The only new includes are array and cstddef.

A test should pin down the behaviour and not the table. It should fill the dialog from an item whose city and state are equal, check that they share a row, and confirm that a changed text reaches both fields. Further cases worth having are the swap across two items, a cleared cell that empties the field, and an item whose names are all empty, which should add no row. All of these should hold both before and after the change, which is what makes them useful for a refactoring.

@@ -11,9 +11,50 @@
 #include "GuiHelper.h"
 
 #include <QTableWidgetItem>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+
+namespace {
+
+// The columns of the table: the name as the items carry it, and the text that replaces it.
+constexpr int OriginalColumn = 0;
+constexpr int ReplacementColumn = 1;
+
+// One place name of an item: how to read it and how to replace it.
+struct TPlaceField {
+  const std::string& (TRenInfo::*Get)();
+  void (TRenInfo::*Set)(std::string);
+};
+
+// The place names the dialog handles; both the list and the replacing work from this table.
+constexpr std::array<TPlaceField, 3> PlaceFields = {{
+  {&TRenInfo::GpsCity, &TRenInfo::SetGpsCity},
+  {&TRenInfo::GpsCountry, &TRenInfo::SetGpsCountry},
+  {&TRenInfo::GpsState, &TRenInfo::SetGpsState},
+}};
+
+using TPlaceNames = std::array<std::string, PlaceFields.size()>;
+
+// Copies of the item's place names in the order of PlaceFields, empty ones included.
+TPlaceNames ReadPlaceNames(TRenInfo& Item)
+{
+  TPlaceNames names;
+  for (size_t i = 0; i < PlaceFields.size(); ++i)
+    names[i] = (Item.*PlaceFields[i].Get)();
+  return names;
+}
+
+// The text of a cell; a missing cell counts as empty.
+std::string CellText(const QTableWidget& List, int Row, int Column)
+{
+  const QTableWidgetItem* cell = List.item(Row, Column);
+  return cell ? cell->text().toStdString() : std::string();
+}
+
+} // namespace
 
 TGPSValuesForm::TGPSValuesForm(QWidget* Owner)
   : QDialog(Owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
@@ -29,7 +70,7 @@
 void TGPSValuesForm::FormCreate()
 {
   TAppGuiHelper::RestoreFormBounds(this);
-  ui->ValueListEditor1->setColumnWidth(0, 340);
+  ui->ValueListEditor1->setColumnWidth(OriginalColumn, 340);
   connect(ui->btnOK, &QAbstractButton::clicked, this, &TGPSValuesForm::btnOKClick);
   connect(ui->btnCancel, &QAbstractButton::clicked, this, &QDialog::reject);
 }
@@ -56,18 +97,19 @@
   // The set sorts the names and removes duplicates, so a name used as both city and state gets one
   // row, and its replacement reaches both fields.
   for (TRenInfo* item : Items)
-    for (const std::string* name : {&item->GpsCity(), &item->GpsCountry(), &item->GpsState()})
-      if (!name->empty()) names.insert(*name);
+    for (const std::string& name : ReadPlaceNames(*item))
+      if (!name.empty()) names.insert(name);
   QTableWidget& list = *ui->ValueListEditor1;
   list.setRowCount(0);
   for (const std::string& name : names) {
     const int row = list.rowCount();
     list.insertRow(row);
-    auto* original = new QTableWidgetItem(QString::fromStdString(name));
+    const QString text = QString::fromStdString(name);
+    auto* original = new QTableWidgetItem(text);
     // The first column stays read-only because btnOKClick uses its text as the lookup key.
     original->setFlags(original->flags() & ~Qt::ItemIsEditable);
-    list.setItem(row, 0, original);
-    list.setItem(row, 1, new QTableWidgetItem(QString::fromStdString(name)));
+    list.setItem(row, OriginalColumn, original);
+    list.setItem(row, ReplacementColumn, new QTableWidgetItem(text));
   }
 }
 
@@ -76,25 +118,21 @@
   const QTableWidget& list = *ui->ValueListEditor1;
   std::map<std::string, std::string> overrides;
   for (int row = 0; row < list.rowCount(); ++row) {
-    const std::string name = list.item(row, 0)->text().toStdString();
-    // A missing second cell counts as empty. Clearing a cell therefore maps the name to an empty
-    // string, while an untouched row adds no override.
-    const std::string value = list.item(row, 1) ? list.item(row, 1)->text().toStdString() : std::string();
+    const std::string name = CellText(list, row, OriginalColumn);
+    // Clearing a cell maps the name to an empty string, while an untouched row adds no override.
+    const std::string value = CellText(list, row, ReplacementColumn);
     if (!name.empty() && value != name) overrides.emplace(name, value);
   }
   // Each name is looked up as it was, so Wien to Vienna and Vienna to Wien swap them rather
   // than ending both at one.
-  auto apply = [&overrides](const std::string& Name, auto Set) {
-    const auto found = overrides.find(Name);
-    if (found != overrides.end()) Set(found->second);
-  };
   for (TRenInfo* item : Items) {
-    // All three names are read before any setter runs, so each lookup uses the item's names as
-    // they were on entry.
-    const std::string city = item->GpsCity(), country = item->GpsCountry(), state = item->GpsState();
-    apply(city, [item](const std::string& V) { item->SetGpsCity(V); });
-    apply(country, [item](const std::string& V) { item->SetGpsCountry(V); });
-    apply(state, [item](const std::string& V) { item->SetGpsState(V); });
+    // All names of the item are read before any setter runs, so each lookup uses them as they
+    // were on entry.
+    const TPlaceNames names = ReadPlaceNames(*item);
+    for (size_t i = 0; i < PlaceFields.size(); ++i) {
+      const auto found = overrides.find(names[i]);
+      if (found != overrides.end()) (item->*PlaceFields[i].Set)(found->second);
+    }
   }
   accept();
 }
